When a child run in the refused-at-start tests goes wrong, the report misleads. The summary line claims that the program said why it ended whenever no window came up, even after a hang or a crash. A child that could not be started is reported as still waiting after 30 s.

Each run's report should say how it really went: not started, still running when its time was up, ended by a signal, or ended with an exit code. Where a run went wrong, it should also name the last start-up stage reached. The existing checks must stay as strict as they are.

The summary line in the loop over `rows` has only two texts. It prints "the window came up" when `r.came_up` is true and "the program said why it ended" otherwise. The second text is therefore also printed when `r.said_why` is false, which covers a hang, a crash and a child that was never started. These are the runs for which somebody reads the line most carefully, and it states the opposite of what happened.

The failure text of the `ended` check has a similar fault. `start` returns an untouched `Run` when `waitForStarted` fails, so `ended` is false and `output` is empty. The check then fails with "still waiting after 30 s", although nothing waited and no child existed. The test for the hungry allocator is poorer still, because its `EXPECT_TRUE(r.ended)` prints no output at all.

The cause is that `Run` does not hold enough. It has `came_up`, `said_why`, `ended` and the output, while `QProcess` also knows whether the child started, whether it crashed and which exit code it gave. I want `start` to keep those facts and `Run` to put them into words in one place. Both tests can then use the same description, and neither has to guess from a single flag.

I considered only correcting the conditional in the `printf` call by adding a third text. That would mend the summary line, but the failure messages would remain wrong and a crash would still look like a hang. Putting the wording into an `outcome` member costs a few more lines and serves every check. A small `report` member joins the outcome and the output for the assertions.

The other missing fact is where a stuck child stands. These tests exist to catch a wait that never ends, and "still running" alone does not say whether the start sequence or the event loop is stuck. I let the child print a line beginning with "stage: " before the start sequence, before the event loop, before the window is closed and after that. Each line is flushed at once, since a child that gets killed never flushes its buffer. The parent takes the last such line from the output, so no second channel between the two processes is needed.

The child should also print the messages collected during start-up as soon as it has a window. `take_shown_messages` returns the texts since its last call, so an extra call neither repeats nor loses any. Otherwise they are probably printed only once the drawing has been shown, and a child stuck in the event loop before that point would take them with it. The new lines do not disturb the recognition of a good or an explained end: `came_up` looks for "waiting for the user", and `said_why` needs both a message and the line "ended", neither of which a stage line contains.

Take a child that hangs in the start sequence for the full 30 seconds. Under the present lines, `ended`, `came_up` and `said_why` are all false, both checks fail, and the summary reads "the program said why it ended in 30.0 s". Under the new lines the same checks fail, but the outcome reads "neither a window nor a reason, still running when its time was up, last stage: the start sequence", with the time behind it in brackets.

Now take a child that could not be started. Today it gives the text about 30 seconds with nothing after it. With the new lines `started` is false, the outcome is "the program could not be started", and `output` holds the `errorString` of the `QProcess`. The `ended` check still fails as before, so I need no separate assertion for the start.

The crash flag needs some care. When the time is up, the test kills the child itself, and `QProcess` would then report a crash as well. I therefore read `exitStatus` only when `waitForFinished` has returned true, and a run that was cut short stays a run that was cut short. The exit code is valid only for a normal exit, so it is read only in that case. I do not name the signal number, because `QProcess` does not promise a valid one through `exitCode`.

A window that came up and a clean exit with code 0 should still read simply "the window came up", and an explained end keeps its present words too. A run that passes the checks but then crashes while closing also passes today, and I leave that as it is. Whether such an end ought to fail is a separate decision, and I have no grounds in these lines to say that every passing run exits cleanly. The outcome does mention it, so it no longer goes unnoticed in the summary.

The time measurement moves into `start`, where the child is launched, and is stored as `seconds` before any kill. It then covers the child alone, and the wait after `child.kill()` does not count. The summary shows the time in brackets, because "still running when its time was up in 30.0 s" would read badly. The limits of 30 and 60 seconds passed by the two tests remain the same.

The wording itself deserves a test, since the bad cases should not occur in a healthy run and nobody would see a mistake in them. Provoking a real hang or crash would be slow and would depend on timing, so I fill a `Run` by hand and compare the texts. The test should pin down the child that was not started, the one cut short, the one ended by a signal, the one with exit code 1, and the two good ends. Its sample output holds two stage lines with a message between them, which also shows that the last stage is the one named.

@@ -48,6 +48,13 @@
     const QByteArray drawing = qgetenv(child_variable);
     if (drawing.isEmpty()) GTEST_SKIP() << "started by RefusedAtStart only";
     set_message_headless(true);
+    // How far the child has come, said at once: a child that hangs or crashes
+    // leaves the name of the stage it was in.
+    const auto say_stage = [](const char* stage) {
+        std::printf("stage: %s\n", stage);
+        std::fflush(stdout);
+    };
+    say_stage("the start sequence");
     StartOptions options;
     options.shipped_data = ZK_DATA_DIR;
     options.arguments = {"zelkora", QString::fromLocal8Bit(drawing)};
@@ -62,6 +69,8 @@
         std::fflush(stdout);
         return;
     }
+    say_messages();  // now, so that a hang in the event loop does not keep them back
+    say_stage("the event loop");
     // Waiting for the user: the event loop about to block with the drawing shown.
     bool painted = false;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, window.get(), [&] {
@@ -76,7 +85,9 @@
         }
     });
     QApplication::exec();
+    say_stage("the closing of the window");
     window.reset();
+    say_stage("the end of the program");
 }
 
 // ---- the test
@@ -91,8 +102,35 @@
     }
 
     struct Run {
-        bool came_up = false, said_why = false, ended = false;
+        bool started = false, came_up = false, said_why = false, ended = false;
+        bool crashed = false;  // ended by a signal that was not the test's own
+        int exit_code = 0;     // of a child that ended normally
+        double seconds = 0;    // until it ended or its time was up
         QString output;
+
+        // The last stage the child said it had reached, empty when none.
+        QString last_stage() const {
+            const QString mark = "stage: ";
+            QString stage;
+            for (const QString& line : output.split('\n'))
+                if (line.startsWith(mark)) stage = line.mid(mark.size());
+            return stage;
+        }
+        // How the run went, in words; the stage only where something went wrong.
+        QString outcome() const {
+            if (!started) return "the program could not be started";
+            QString words = came_up    ? "the window came up"
+                            : said_why ? "the program said why it ended"
+                                       : "neither a window nor a reason";
+            if (!ended) words += ", still running when its time was up";
+            else if (crashed) words += ", ended by a signal";
+            else if (exit_code == 0 && (came_up || said_why)) return words;
+            else words += QString(", exit code %1").arg(exit_code);
+            const QString stage = last_stage();
+            if (!stage.isEmpty()) words += ", last stage: " + stage;
+            return words;
+        }
+        std::string report() const { return outcome().toStdString() + "\n" + output.toStdString(); }
     };
 
     // The child with `preload` in front of the C library and the given
@@ -104,9 +142,19 @@
         all << QString(child_variable) + "=" + drawing;
         test::set_up_child(child, "RefusedAtStartChild.*", all, preload);
         child.setProcessChannelMode(QProcess::MergedChannels);
+        QElapsedTimer took;
+        took.start();
         child.start();
-        if (!child.waitForStarted(30000)) return r;
+        r.started = child.waitForStarted(30000);
+        if (!r.started) {
+            r.seconds = double(took.elapsed()) / 1000;
+            r.output = child.errorString();
+            return r;
+        }
         r.ended = child.waitForFinished(seconds * 1000);
+        r.seconds = double(took.elapsed()) / 1000;
+        r.crashed = r.ended && child.exitStatus() == QProcess::CrashExit;
+        if (r.ended && !r.crashed) r.exit_code = child.exitCode();
         if (!r.ended) {
             child.kill();
             child.waitForFinished();
@@ -133,13 +181,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        QElapsedTimer took;
-        took.start();
         const Run r = start(preload, row.variables, 30);
-        EXPECT_TRUE(r.ended) << "still waiting after 30 s\n" << r.output.toStdString();
-        EXPECT_TRUE(r.came_up || r.said_why) << r.output.toStdString();
-        std::printf("%s: %s in %.1f s\n", row.what, r.came_up ? "the window came up" : "the program said why it ended",
-                    double(took.elapsed()) / 1000);
+        EXPECT_TRUE(r.ended) << r.report();
+        EXPECT_TRUE(r.came_up || r.said_why) << r.report();
+        std::printf("%s: %s (%.1f s)\n", row.what, qPrintable(r.outcome()), r.seconds);
         for (const QString& line : r.output.split('\n'))
             if (line.startsWith("message: ") || line.startsWith("waiting")) std::printf("  %s\n", qPrintable(line));
     }
@@ -149,9 +194,29 @@
     const QString preload = QStringLiteral(ZK_HUNGRY_DLSYM);
     if (!QFileInfo::exists(preload)) GTEST_SKIP() << "the hungry dlsym library was not built";
     const Run r = start(preload, {}, 60);
-    EXPECT_TRUE(r.ended);
-    EXPECT_FALSE(r.output.contains("no memory while the allocator is being found")) << r.output.toStdString();
-    EXPECT_TRUE(r.came_up) << r.output.toStdString();
+    EXPECT_TRUE(r.ended) << r.report();
+    EXPECT_FALSE(r.output.contains("no memory while the allocator is being found")) << r.report();
+    EXPECT_TRUE(r.came_up) << r.report();
+}
+
+TEST_F(RefusedAtStart, TheReportSaysHowTheRunWent) {
+    Run r;
+    EXPECT_EQ(r.outcome().toStdString(), "the program could not be started");
+    r.started = true;
+    r.output = "stage: the start sequence\nmessage: a text\nstage: the event loop\n";
+    EXPECT_EQ(r.outcome().toStdString(),
+              "neither a window nor a reason, still running when its time was up, last stage: the event loop");
+    r.ended = r.crashed = true;
+    EXPECT_EQ(r.outcome().toStdString(),
+              "neither a window nor a reason, ended by a signal, last stage: the event loop");
+    r.crashed = false;
+    r.exit_code = 1;
+    EXPECT_EQ(r.outcome().toStdString(), "neither a window nor a reason, exit code 1, last stage: the event loop");
+    r.exit_code = 0;
+    r.said_why = true;
+    EXPECT_EQ(r.outcome().toStdString(), "the program said why it ended");
+    r.came_up = true;
+    EXPECT_EQ(r.outcome().toStdString(), "the window came up");
 }
 
 }  // namespace
